A test page sent to a paused queue is reported as sent, although nothing will print. The same happens when the printer reports an open door or an empty paper tray. If the queue's jobs cannot be read, the page even counts as printed. The printers list also shows an idle printer as ready when it reports a plain `door-open` or `toner-empty`.

Make the test page answer say that the queue is paused or needs attention, using the list's wording, and let the list recognise such faults. A printer that is slow but reports no fault should still count as sent.

The test page answer depends on `awaitDelivery`. It polls the queue until the job leaves it. After `kDeliveryGrace`, which is 3 seconds, it also reads the queue's options. At that point only two things produce an error: the device address does not answer, or `notAnswering` matches the `printer-state-reasons`. Everything else falls through to `kDeliveryWait`, which is 10 seconds, and then an empty `Status` is returned. The route that calls `printTestPage` turns that into a message saying the page was sent.

This is wrong for a queue that cannot print for a reason CUPS already reports. The options read in that loop include `printer-state` as well as the reasons, but the loop never looks at the state. A queue in state 5 is paused, so the page stays where it is while the user is told it is on its way to the printer.

The printers list already makes the missing judgement. `printerFromOptions` has a chain that names a queue offline, paused, busy, in error, not accepting jobs or ready, each with a translated text and a key. The knowledge exists, but it is tied to filling in a `Printer`, so the delivery check cannot use it. I want one judgement that serves both, because otherwise the list and the test page can contradict each other about the same queue.

The two questions differ slightly, so I split the judgement into two levels. `queueObstacle` answers whether something keeps the queue from printing: it is unreachable, paused, or reports a fault. `queueState` builds on it and adds the answers that matter to the list alone: busy, not accepting jobs and ready. A queue that refuses new jobs may still print the ones it holds, so that case is not an obstacle for a page that has already been accepted.

The list's order needs care. In the present chain, a queue in state 4 shows as printing even when its reasons contain an error, and only an unreachable printer outranks that. I keep this precedence: `queueState` returns the obstacle for a printing queue only when its key is `kKeyOffline`. The delivery check uses `queueObstacle` directly, because a printer can report state 4 while it waits for paper, and a page stuck there is exactly what the user needs to hear about.

The reasons themselves are also read too narrowly. The present test looks for the substrings "error" and "jam", or for "empty" together with "media". A bare `door-open`, `toner-empty` or `output-area-full` matches none of these, so an idle printer with its door open is listed as ready. As I understand IPP, a reason without a severity suffix is at least as serious as one ending in `-error`, so ignoring the bare form is probably just an oversight.

I add those reasons as whole keywords rather than as more substrings. `needsAttention` keeps the old substring test first, then splits the text at commas and compares each trimmed part with `kAttentionReasons`. Exact comparison deals with severity without any suffix parsing. `door-open-error` is already caught by "error", while `toner-empty-warning` and `toner-low-report` equal no entry and stay harmless. `media-empty-warning` still counts as a fault, as it does now, because the old test accepts it.

Timing matters for the new answers. A paused queue sends nothing until someone resumes it, so there is no point in waiting beyond the grace period. A reported fault is different: the user may be closing the door at that moment, or the reason may be left over from earlier. So a fault is reported only if it is still there once `kDeliveryWait` has passed. A multi-tray printer that is slow and reports one empty tray can then get the fault message even though it goes on to print. I accept that, because the list already tells the user to check that same printer whenever it is idle.

There is a second false success in the same loop. `openJobs` returns an empty vector when `lpstat` fails, and `awaitDelivery` takes the absence of the job as proof that the page went out. A timeout therefore reads as a finished page. I make `openJobs` return an optional, so that an unreadable queue differs from an empty one. Only a list that was really read and lacks the job ends the wait early as a success. If every lookup fails and nothing else is wrong, the loop still ends at its time limit and reports the page as sent.

The list also calls `openJobs`, for the number of waiting jobs. Its counters start at zero, so storing a size only when the lookup succeeds shows the same number as today, including after a failure. The check for a printer that is silent while printing needs a positive count and behaves as before.

As an example, take a queue that holds the job `Lab-12`, with `printer-state=5`, `printer-state-reasons=paused` and a device that answers. At present `notAnswering` is false for "paused", the loop runs until 10 seconds have passed, and the result is success. With the new check, the first pass after 3 seconds finds the paused obstacle. The result is the error "테스트 페이지를 인쇄할 수 없습니다: 일시 중지됨".

As a second example, take `printer-state=3` with `printer-state-reasons=door-open`. The present chain reaches its final branch and gives "준비" with key "ok". The new one gives "오류 — 프린터를 확인하세요" with key "error". If the state is 4 instead, the list still says "인쇄 중", but a test page that is still waiting at the 10 second limit gets the fault message.

I reuse the existing texts, because the interface is translated by exact lookup of the Korean source. A newly worded sentence would need entries in every locale, while the sentence for a test page that cannot be printed takes the list's status text as its argument. The longer sentence for an unreachable printer stays as it is, and that check still comes first. Like an unanswered page today, a page held by a paused or faulty queue stays in the queue, since the check only reports and cancels nothing.

Tests should pin down the list for a bare `door-open`, for `toner-empty-warning`, and for state 4 combined with a fault. For the test page, a stand-in `lpstat` that keeps the job listed can cover three cases: a paused queue gives an error soon after the grace period, a fault gives one at the limit, and reasons of "none" still give success. One more case should let the first job lookup fail and a later one succeed without the job, and expect success only from the later answer.

@@ -45,13 +45,26 @@
 constexpr auto kDriverWait = 15s;
 constexpr auto kDriverPoll = 250ms;
 constexpr std::size_t kOptionsInFlight = 8;
-// How long a test page may take to reach the printer before the screen says it isn't
-// answering; the scheduler keeps trying for minutes, the user should not wait that long.
+// How long a test page may stay in the queue before the screen gives its answer, a fault the
+// printer still reports included; the scheduler keeps trying for minutes, the user should not
+// wait that long.
 constexpr auto kDeliveryWait = 10s;
 constexpr auto kDeliveryGrace = 3s;
 constexpr auto kDeliveryPoll = 500ms;
 // The printer-type bit CUPS sets on a destination it found on the network itself.
 constexpr unsigned long kTypeDiscovered = 0x1000000;
+// Printer::statusKey, the word the screen picks a status's look by.
+constexpr const char* kKeyOk = "ok";
+constexpr const char* kKeyBusy = "busy";
+constexpr const char* kKeyPaused = "paused";
+constexpr const char* kKeyError = "error";
+constexpr const char* kKeyOffline = "offline";
+// printer-state-reasons that stop a printer until someone goes to it. Compared whole: the
+// same word with "-warning" or "-report" behind it does not stop the printer.
+constexpr std::array<std::string_view, 12> kAttentionReasons = {
+    "media-needed",        "door-open",        "cover-open",  "interlock-open",      "input-tray-missing",
+    "output-tray-missing", "output-area-full", "toner-empty", "marker-supply-empty", "marker-waste-full",
+    "developer-empty",     "opc-life-over"};
 // printer-state-reasons that mean the scheduler cannot reach the printer.
 constexpr std::array<std::string_view, 4> kNotAnsweringReasons = {"offline", "connecting-to-device", "timed-out",
                                                                   "timed out"};
@@ -115,6 +128,52 @@
     return end != type.c_str() && (bits & kTypeDiscovered) != 0;
 }
 
+// What the screen says of a queue, and the key that goes with it.
+struct QueueState {
+    std::string text;
+    std::string key;
+};
+
+QueueState notAnsweringState() { return {T("프린터가 응답하지 않습니다"), kKeyOffline}; }
+
+void setStatus(Printer& p, QueueState state) {
+    p.status = std::move(state.text);
+    p.statusKey = std::move(state.key);
+}
+
+// True when the printer-state-reasons name something to put right at the printer itself.
+bool needsAttention(std::string_view reasons) {
+    if (contains(reasons, "error") || contains(reasons, "jam") ||
+        (contains(reasons, "empty") && contains(reasons, "media")))
+        return true;
+    for (const auto& part : split(reasons, ',')) {
+        std::string_view reason = trimSpace(part);
+        if (std::find(kAttentionReasons.begin(), kAttentionReasons.end(), reason) != kAttentionReasons.end())
+            return true;
+    }
+    return false;
+}
+
+// What keeps the queue from printing the jobs it holds; none when nothing is reported.
+std::optional<QueueState> queueObstacle(const std::map<std::string, std::string>& opts) {
+    std::string reasons = optionOr(opts, "printer-state-reasons");
+    if (notAnswering(reasons)) return notAnsweringState();
+    if (optionOr(opts, "printer-state") == "5") return QueueState{T("일시 중지됨"), kKeyPaused};
+    if (needsAttention(reasons)) return QueueState{T("오류 — 프린터를 확인하세요"), kKeyError};
+    return std::nullopt;
+}
+
+// The state the printers list shows. A queue that is printing is shown so whatever else is
+// reported, unless its printer cannot be reached.
+QueueState queueState(const std::map<std::string, std::string>& opts) {
+    bool printing = optionOr(opts, "printer-state") == "4";
+    auto obstacle = queueObstacle(opts);
+    if (obstacle && (!printing || obstacle->key == kKeyOffline)) return *obstacle;
+    if (printing) return {T("인쇄 중"), kKeyBusy};
+    if (optionOr(opts, "printer-is-accepting-jobs") == "false") return {T("작업을 받지 않음"), kKeyPaused};
+    return {T("준비"), kKeyOk};
+}
+
 // The printer's make and model without the driver's words; nothing when the shown name
 // already says it.
 std::string shownModel(std::string model, const std::string& display) {
@@ -123,11 +182,12 @@
     return model;
 }
 
-// Job lines of `lpstat -o NAME`: "NAME-12 user 1024 date"; only the ids matter.
-std::vector<std::string> openJobs(const std::string& name) {
+// Job lines of `lpstat -o NAME`: "NAME-12 user 1024 date"; only the ids matter. None when
+// the queue cannot be read, which is not the same as a queue without jobs.
+std::optional<std::vector<std::string>> openJobs(const std::string& name) {
     CmdResult r = runCmd(kOptionsLimit, kLpstat, {"-W", "not-completed", "-o", name});
+    if (!r.ok()) return std::nullopt;
     std::vector<std::string> ids;
-    if (!r.ok()) return ids;
     for (const auto& line : splitLines(r.out)) {
         std::string_view l = trimSpace(line);
         auto sp = l.find_first_of(" \t");
@@ -184,24 +244,31 @@
 }
 
 // Waits a short time for the job to leave the queue. An error only when the printer cannot
-// be reached (the scheduler says so, or its address does not answer); a printer that is
-// merely slow keeps printing.
+// be reached (the scheduler says so, or its address does not answer), when the queue is
+// paused, or when the printer still reports a fault at the end of the wait; a printer that
+// is merely slow keeps printing.
 Status awaitDelivery(const std::string& name, const std::string& job) {
     auto start = std::chrono::steady_clock::now();
     std::optional<bool> answers;
     for (;;) {
         auto jobs = openJobs(name);
-        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) return {};
+        if (jobs && std::find(jobs->begin(), jobs->end(), job) == jobs->end()) return {};
         auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= kDeliveryGrace) {
             CmdResult r = runCmd(kOptionsLimit, kLpoptions, {"-p", name});
             auto opts = r.ok() ? parseLpoptions(r.out) : std::map<std::string, std::string>{};
             if (!answers) answers = deviceAnswers(optionOr(opts, "device-uri"));
-            if (!*answers || notAnswering(optionOr(opts, "printer-state-reasons")))
+            auto obstacle = queueObstacle(opts);
+            if (!*answers || (obstacle && obstacle->key == kKeyOffline))
                 return fail(
                     Error::plain(T("프린터가 응답하지 않습니다. 테스트 페이지는 대기 중이며, 프린터 목록의 [인쇄 "
                                    "취소]로 취소할 수 있습니다.")));
-            if (waited >= kDeliveryWait) return {};
+            // A paused queue stays paused until someone resumes it; a fault may be cleared
+            // while this waits, so it counts only at the end.
+            bool last = waited >= kDeliveryWait;
+            if (obstacle && (last || obstacle->key == kKeyPaused))
+                return fail(Error::plain(T("테스트 페이지를 인쇄할 수 없습니다: {0}", obstacle->text)));
+            if (last) return {};
         }
         std::this_thread::sleep_for(kDeliveryPoll);
     }
@@ -293,28 +360,7 @@
                             [&](std::string_view sch) { return uri.starts_with(sch); });
     p.isVirtual = uri.starts_with("cups-pdf") || isVirtualPrinterName(name, model);
 
-    std::string state = optionOr(opts, "printer-state");
-    std::string reasons = optionOr(opts, "printer-state-reasons");
-    if (notAnswering(reasons)) {
-        p.status = T("프린터가 응답하지 않습니다");
-        p.statusKey = "offline";
-    } else if (state == "5") {
-        p.status = T("일시 중지됨");
-        p.statusKey = "paused";
-    } else if (state == "4") {
-        p.status = T("인쇄 중");
-        p.statusKey = "busy";
-    } else if (contains(reasons, "error") || contains(reasons, "jam") ||
-               (contains(reasons, "empty") && contains(reasons, "media"))) {
-        p.status = T("오류 — 프린터를 확인하세요");
-        p.statusKey = "error";
-    } else if (optionOr(opts, "printer-is-accepting-jobs") == "false") {
-        p.status = T("작업을 받지 않음");
-        p.statusKey = "paused";
-    } else {
-        p.status = T("준비");
-        p.statusKey = "ok";
-    }
+    setStatus(p, queueState(opts));
     return p;
 }
 
@@ -360,7 +406,7 @@
             CmdResult o = runCmd(kOptionsLimit, kLpoptions, {"-p", names[i]});
             if (o.ok()) opts[i] = parseLpoptions(o.out);
             if (temporaryDestination(opts[i])) continue;
-            jobs[i] = static_cast<int>(openJobs(names[i]).size());
+            if (auto open = openJobs(names[i])) jobs[i] = static_cast<int>(open->size());
             // A job that stays "printing" at an address where nothing answers: unplugged,
             // though the scheduler has not said so yet.
             if (jobs[i] > 0 && optionOr(opts[i], "printer-state") == "4")
@@ -381,10 +427,7 @@
         // among the network's printers, not as this computer's.
         if (p.temporary) continue;
         p.jobs = jobs[i];
-        if (silent[i] != 0) {
-            p.status = T("프린터가 응답하지 않습니다");
-            p.statusKey = "offline";
-        }
+        if (silent[i] != 0) setStatus(p, notAnsweringState());
         out.push_back(std::move(p));
     }
     return out;
